The benchmarks for the array exports measure misorientation only. The six orientation conversions (Euler, matrix and quaternion in either direction) and the array form of NormalizeEuler have no figure, so nobody can tell how fast they run or whether they gain anything over calling the library once per orientation. Please measure them on the same random orientations: the six conversions, the Euler normalisation on one thread and on all threads for Laue groups 11, 9 and 5, and the per-call versions where the library has one. The existing benchmarks must keep their names, arguments and input pairs.

The opening comment says what the program measures today: misorientation of many pairs, once through AxisAngleMat per pair and once through the array export on one or all threads. The registrations agree with it, since they cover AxisAngleMat, BatchMisorientation and the quaternion and grid variants. The header of the array exports offers more than that. It also declares BatchEuler2Matrix, BatchMatrix2Euler, BatchEuler2Quat, BatchQuat2Euler, BatchMatrix2Quat, BatchQuat2Matrix and BatchNormalizeEuler, and none of these seven is timed.

The gap matters for the figures that do exist, too. BatchMisorientationQuat is documented as working through the matrices of its quaternions, by way of BatchQuat2Matrix. Its pairs per second therefore include a conversion whose own cost is unknown. With a separate figure for Quat2Matrix, a reader can judge how much of any difference from the matrix version comes from that conversion.

The input is nearly there already. The setup function draws 2 * kPairs Euler triples into a local vector e, fills the matrices and quaternions from it, and then lets it go when the lambda returns. The conversions from Euler angles and the normalisation need exactly those triples. I make e a member of Data, and inside the lambda I bind a reference named e to it, so the code that draws the triples and converts them can stay as it is. The seed and the order of the draws do not change, so the existing benchmarks get the same pairs as before.

Keeping the triples costs some memory. 2 * kPairs is 131072 triples of 24 bytes, which is 3 MB that now lives as long as the process instead of only during the setup. Next to the 9 MB of matrices that the comment on kPairs mentions, I accept that. Drawing the triples a second time for the new benchmarks would save the memory, but it would repeat the generator code and could drift away from the first draw.

All six array conversions have the same shape: a const input pointer, an output pointer and a count, returning an int32_t status. One function template that takes the export as a function pointer covers them, and the compiler deduces the element types from the arguments. Six hand-written functions would differ only in two type names and one call. I register the template with BENCHMARK_CAPTURE, which gives names such as BM_BatchConvert/Euler2Matrix. The captured arguments are evaluated when the benchmark runs, before the timed loop starts, so building the data set stays out of the measurement.

The output vector is allocated before the loop, and its elements are value-initialised. The first timed iteration therefore does not pay for touching fresh pages. I keep the output local instead of writing into the shared Data, because Matrix2Euler and Quat2Euler would otherwise overwrite input that another benchmark reads. The input pointer is const throughout, so these benchmarks need no const_cast.

The conversions take no thread count, so they get no threads argument and no real-time clock. They run on the calling thread, and the default CPU time describes them correctly. They also take no crystal set. I do not call initSet for them, which means they still give figures on a machine where the SYMGEN and APU files are missing and the misorientation benchmarks are skipped.

For the per-call side, the library has Euler2Matrix and Matrix2Euler, which share the shape of one input pointer, one output pointer and no result. A second small template covers both. The library header has no per-call quaternion conversion, so there is nothing to set against the other four array exports, and the opening comment says so. Each iteration converts one element, and the index moves on with (i + 1) & (kPairs - 1). After element 65535 the sum is 65536, and masking it with 65535 gives 0, so the walk never leaves the first half of e.

Matrix2Euler has one awkward property: it shows a message box when g(3,3) is out of range or NaN. The matrices in a come from finite Euler triples, and g(3,3) of such a matrix is the cosine of the middle angle. It should therefore stay within the tolerance of 1e-12 that the header allows, and the benchmark should never reach that path.

BatchNormalizeEuler needs more care, because it works in place. If I copied the triples once before the loop, the first iteration would see the random angles, and every later iteration would see what the first one left behind. Suppose a triple starts with phi1 = 5.0 and the first pass moves it to an equivalent triple. The second pass would then start from that result, which probably needs less searching, and the reported figure would describe input that has already been normalised. I therefore restore the first kPairs triples before every call.

The restoring copy must not count as work of the library, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is paid once per 65536 triples and should disappear in the total. For the per-call version I would not pause, since the timer calls would probably dwarf a single NormalizeEuler. There I copy one 24-byte triple into a local variable inside the timed part, which is a small and constant extra. It also leaves the shared triples untouched for the next benchmark.

The normalisation depends on the symmetry operators, so both versions go through initSet and take the Laue group as their first argument. I use groups 11, 9 and 5, the same three as the AxisAngleMat figures, so the tables can be read side by side. The array version also takes the thread count, with 1 for the calling thread and 0 for all hardware threads. It needs UseRealTime for the reason already given above the misorientation registrations: the CPU time of the calling thread would leave out what the workers do.

As an example, take a run filtered to names containing NormalizeEuler. Today nothing matches, so there is no figure at all. Afterwards the run holds three per-call entries and six array entries. If one array entry runs 10 iterations, it reports 10 * 65536 = 655360 items, while 10 per-call iterations count as 10 items. Both rates are therefore orientations per second and can be compared directly. A filter on BM_BatchConvert selects exactly six entries.

There is no pass or fail result to pin down here, but a few things are worth checking after a build. The old benchmark names must still be listed unchanged, because someone may compare runs by name. The six conversion entries and the two per-call conversions must run without the setup data, and the normalisation entries must report the skip message in that case. The status results of the exports remain unused in the timed loops; with fixed non-null pointers and a count of kPairs, the conversions have no documented reason to fail.

@@ -1,8 +1,12 @@
-// Misorientation of many pairs side by side: one AxisAngleMat call per pair, the array export on
-// the calling thread, and on every hardware thread.  Pairs per second on random orientations.
+// The array exports side by side with one library call per element, on random orientations.
+// Misorientation (pairs per second) and NormalizeEuler (orientations per second): per call, the
+// array export on the calling thread, and on every hardware thread.  Conversions between Euler
+// angles, matrices and quaternions (orientations per second): the array exports, which take no
+// thread count, and per call where the library has such a call (none takes quaternions).
 // (The numpy figure for the same pairs comes from bench_batch_numpy.py.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,9 +19,11 @@
 // 65536 pairs. Being a power of two, index & (kPairs - 1) wraps the index.
 constexpr std::int64_t kPairs = 1 << 16;  // 9 MB of matrices: beyond L2, inside L3
 
+// e holds 2 * kPairs Euler triples: first those of a and qa, then those of b and qb.
 // a, b and qa, qb hold the same pairs as matrices and as quaternions; angle and axis are output
 // buffers of kPairs entries each.
 struct Data {
+    std::vector<TVec3D> e;
     std::vector<TMat3D> a, b;
     std::vector<TQuat> qa, qb;
     std::vector<double> angle;
@@ -32,7 +38,8 @@
         Data out;
         std::mt19937_64 rng(2024);
         std::uniform_real_distribution<double> u(0.0, 1.0);
-        std::vector<TVec3D> e(2 * kPairs);
+        std::vector<TVec3D>& e = out.e;
+        e.resize(2 * kPairs);
         for (auto& t : e)
             t = TVec3D{2 * kPi * u(rng), std::acos(2 * u(rng) - 1), 2 * kPi * u(rng)};
         out.a.resize(kPairs);
@@ -83,6 +90,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One conversion call per element; in holds at least kPairs elements.
+template <typename In, typename Out>
+void BM_PerCallConvert(benchmark::State& state, void(LATTIX_CALL* convert)(const In*, Out*),
+                       const In* in) {
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        Out out;
+        convert(&in[i], &out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (kPairs - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PerCallNormalizeEuler(benchmark::State& state) {
+    static TCrySet cs;
+    if (!initSet(state, cs, static_cast<int>(state.range(0)))) return;
+    const Data& d = data();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // NormalizeEuler works in place, so it gets a copy and d.e stays as drawn.
+        TVec3D e = d.e[i];
+        NormalizeEuler(&cs, &e);
+        benchmark::DoNotOptimize(e);
+        i = (i + 1) & (kPairs - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // range(0): Laue group, range(1): threads (0 = all), range(2): 1 with axes.
 void BM_BatchMisorientation(benchmark::State& state) {
     static TCrySet cs;
@@ -112,6 +148,24 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+// range(0): Laue group, range(1): threads (0 = all).
+void BM_BatchNormalizeEuler(benchmark::State& state) {
+    static TCrySet cs;
+    if (!initSet(state, cs, static_cast<int>(state.range(0)))) return;
+    const Data& d = data();
+    std::vector<TVec3D> e(kPairs);
+    for (auto _ : state) {
+        // The export works in place: without fresh triples every iteration after the first would
+        // be given angles that are already normalised.
+        state.PauseTiming();
+        std::copy_n(d.e.begin(), kPairs, e.begin());
+        state.ResumeTiming();
+        BatchNormalizeEuler(&cs, e.data(), kPairs, static_cast<int32_t>(state.range(1)));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 // A 256 x 256 map: right and down neighbour of every pixel (two pairs each).
 void BM_BatchGridMisorientation(benchmark::State& state) {
     static TCrySet cs;
@@ -129,8 +183,25 @@
     state.SetItemsProcessed(state.iterations() * 2 * kPairs);
 }
 
+// One array conversion of the first kPairs elements of in.  Needs no crystal set, so it runs
+// without the setup data.
+template <typename In, typename Out>
+void BM_BatchConvert(benchmark::State& state,
+                     int32_t(LATTIX_CALL* convert)(const In*, Out*, int64_t), const In* in) {
+    std::vector<Out> out(kPairs);
+    for (auto _ : state) {
+        convert(in, out.data(), kPairs);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 // Per-call figures for Laue groups 11, 9 and 5.
 BENCHMARK(BM_PerCallAxisAngleMat)->ArgName("laue")->Arg(11)->Arg(9)->Arg(5);
+BENCHMARK(BM_PerCallNormalizeEuler)->ArgName("laue")->Arg(11)->Arg(9)->Arg(5);
+// The conversions do not depend on the Laue group.
+BENCHMARK_CAPTURE(BM_PerCallConvert, Euler2Matrix, Euler2Matrix, data().e.data());
+BENCHMARK_CAPTURE(BM_PerCallConvert, Matrix2Euler, Matrix2Euler, data().a.data());
 // Uses wall-clock time, because with worker threads the calling thread's CPU time would leave out
 // their work.
 BENCHMARK(BM_BatchMisorientation)
@@ -146,6 +217,15 @@
     ->Args({5, 1, 0})
     ->Args({5, 0, 0})
     ->UseRealTime();
+BENCHMARK(BM_BatchNormalizeEuler)
+    ->ArgNames({"laue", "threads"})
+    ->Args({11, 1})
+    ->Args({11, 0})
+    ->Args({9, 1})
+    ->Args({9, 0})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->UseRealTime();
 BENCHMARK(BM_BatchMisorientationQuat)
     ->ArgNames({"laue", "threads"})
     ->Args({11, 1})
@@ -157,4 +237,12 @@
     ->Args({11, 0})
     ->UseRealTime();
 
+// The array conversions run on the calling thread, so CPU time is the right measure here.
+BENCHMARK_CAPTURE(BM_BatchConvert, Euler2Matrix, BatchEuler2Matrix, data().e.data());
+BENCHMARK_CAPTURE(BM_BatchConvert, Matrix2Euler, BatchMatrix2Euler, data().a.data());
+BENCHMARK_CAPTURE(BM_BatchConvert, Euler2Quat, BatchEuler2Quat, data().e.data());
+BENCHMARK_CAPTURE(BM_BatchConvert, Quat2Euler, BatchQuat2Euler, data().qa.data());
+BENCHMARK_CAPTURE(BM_BatchConvert, Matrix2Quat, BatchMatrix2Quat, data().a.data());
+BENCHMARK_CAPTURE(BM_BatchConvert, Quat2Matrix, BatchQuat2Matrix, data().qa.data());
+
 }  // namespace
